When the app comes up without a main window, the desktop self-test reaches its failing verdict but can leave the process running forever with no word of what went wrong. If that verdict falls before the event loop has started, it is lost. Such a start should end promptly with exit code 1 and say on stderr that there is no window, so an automated run fails instead of hanging.

When `app.MainWindow()` returns null, `Watch` calls `Finish(1)` and returns. `Finish` sets `finished_` and calls `QCoreApplication::exit(code)` directly. Qt ignores that call when no event loop is running, and a later `exec()` starts fresh without remembering it. `main` calls `Watch` itself, probably ahead of `exec()`, though that order still has to be checked. In that order the verdict is lost. Nothing can rescue the run either: the early return comes before the `DeadlineMs` timer is set up, and `finished_` is already true, so any later verdict would be discarded.

Take a start without a window, with `Watch` called before `exec()`. Under the present lines, `finished_` becomes true, nothing is printed because `code` is 1, `exit(1)` has no effect, and the loop then runs with no one left to end it. Under the new lines, stderr gets "self-test: the app has no window", the exit is queued on the `SelfTest` object, and the loop delivers it soon after starting, so `exec()` returns 1. A passing run with `firstFrameNs_` at 412500000 still prints 412.500 ms and still exits with 0; its exit just happens when the loop next delivers queued calls.

I put the queued call in `Finish` rather than deferring only the branch without a window. `Finish` is where a verdict becomes an exit code, so it should work whether or not the loop is running yet, and callers should not have to know the difference. Setting up the deadline before the window check would not help by itself, because the deadline also goes through `Finish` and would find `finished_` set. Even without that flag, it would make a failure that is known at once wait 20 seconds. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` needs no new state, and with `this` as context the call is dropped if the `SelfTest` object is destroyed first.

Queuing has one side effect to handle. The loop can now process other events between the verdict and the exit, and the deadline timer may be one of them. Its handler writes its complaint before it calls `Finish`, so a run that has just passed could still print "no frame or no web page in time" and then exit with 0. The handler therefore has to return early when `finished_` is set. The first verdict still wins, because the `std::exchange` at the top of `Finish` stays as it is.

A test should start an `App` without a desktop window, in which case `MainWindow()` is null, call `Watch` before `exec()`, and expect `exec()` to return 1 well before `DeadlineMs` has passed, with the new line on stderr. Calling `Watch` from inside a running loop should give the same result. A normal start should keep its figures line and exit code 0.

@@ -79,6 +79,8 @@
     sinceStart_ = sinceStart;
     QQuickWindow* window = app.MainWindow();
     if (!window) {
+        // The deadline below is never set on this path, so the reason is given here.
+        std::fputs("self-test: the app has no window\n", stderr);
         Finish(1);
         return;
     }
@@ -106,6 +108,10 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(DeadlineMs, this, [this] {
+        // The loop may still get here between a verdict and its queued exit; that verdict stands,
+        // and a complaint after it would only mislead.
+        if (finished_)
+            return;
         std::fputs("self-test: no frame or no web page in time\n", stderr);
         Finish(1);
     });
@@ -124,6 +130,8 @@
     poll->start();
 }
 
+// Works before the event loop runs as well as inside it: Watch can reach a verdict at once, when
+// there is no window to wait for.
 void SelfTest::Finish(int code) {
     if (std::exchange(finished_, true))
         return;
@@ -131,7 +139,10 @@
     if (code == 0)
         std::printf("first frame after %.3f ms, peak resident %ld KiB\n",
                     double(firstFrameNs_.load()) / 1e6, firstFramePeakKib_.load());
-    QCoreApplication::exit(code);
+    // exit() does nothing while no loop runs, and a loop started later does not remember it. The
+    // queued call waits for the loop, so the code is not lost.
+    QMetaObject::invokeMethod(
+        this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 } // namespace Brenvik
